The result page tests leave parts of the page and some lengths unchecked. When a length is too long for its row, only two of the rows below it, 12 and 22, are compared with the usual drawing, so a value that spills over and damages another of those rows goes unnoticed. There are also no cases for lengths that come out as 10, 1, .5 or .1 metres. Please check all the rows below the spilled value, and add such frequencies. For each listed frequency, also check directly that every length stands in its row the right number of times, with its unit, and that the remaining rows are unchanged.

The test for 1E-30 MHz is the only one here where a value moves to another row. It checks row 11 exactly, including the unit in columns 25 and 26, and then says in a comment that the rows below are those of every result page. The two expectations under that comment compare rows 12 and 22 only. The comment therefore promises more than the checks deliver, and this is the page where damage to neighbouring rows is most likely.

A concrete case shows the gap. Suppose that the long value left a stray character in row 18, next to the feed line of the drawing. Today rows 12 and 22 still match, colour_differences looks only at colours, and the test passes. If I compare rows 12 to 25 with the picture instead, row 18 is reported with its shown text and its expected text. Rows 12 and 22 stay inside that range, so replacing the two expectations loses nothing.

I write this comparison as a small helper, fixed_row_differences, which returns a string that is empty when all is well. That is the same convention that colour_differences follows at its call sites, so a failure prints the differing rows and not just a boolean. The helper takes the first row to look at and leaves out rows 3, 5 and 10, because those hold the lengths and change with the frequency. From row 12 down none of these rows occurs, so nothing is skipped in the 1E-30 test.

I considered screen_differences for the 1E-30 page, but it needs a complete expected screen. That would require the exact digits of the top wire and section values at 1E-30 MHz. The vertical value is known to be 7.310000031719031E+031, with digits that do not follow from simple decimal arithmetic, so guessing the other two would be careless. The result_page function does not help either, since it requires every text to fit its row. Starting at row 12 keeps the check to what the existing comment already claims.

The parametrised test has a different weakness. It relies on wait_for_result_page for the text of the page and then checks the colours. The expected screen for that wait probably comes from result_page, which puts the values into the 3.7 MHz picture. If that support code placed a value wrongly in the same way as the program, the test would agree with the mistake. Stating the facts in the test itself gives a second and simpler reading of the page.

So I count the lengths per row after the wait. The top wire must appear once in row 3, the section twice in row 5, and the vertical three times in row 10, each followed by the unit m. and, for the verticals, preceded by the box line. For 0.0001 MHz this means one 3012800 m., two 1506400 m. and three 731000 m. A counting helper is enough, and it does not repeat the columns, which the full page comparison already covers. The same test then calls fixed_row_differences from row 1, so the title, the drawing and the notes are compared directly with the 3.7 MHz picture.

For the new frequencies I need values that follow from the existing ones. The case for 0.0001 MHz gives 3012800, 1506400 and 731000, which points to 301.28, 150.64 and 73.1 divided by the frequency and rounded to two decimals. The case for 10000 MHz agrees: .030128, .015064 and .00731 round to .03, .02 and .01, shown as 3E-002, 2E-002 and 1E-002. The formula is an inference, but both ends of the range support it.

From that I choose inputs whose lengths lose decimals when printed. At 30.128 MHz the top wire is exactly 10 and the section 5, while the vertical is 2.4263, shown as 2.43. At 300 MHz the lengths are 1.0043, .5021 and .2437, so the page shows 1, .5 and .24. At 24.9 MHz the top wire of 12.0996 becomes 12.1, and at 0.5 MHz the vertical is 146.2. At 3000 MHz the top wire of .1004 prints as .1, while the section of .0502 prints as 5E-002, so both notations meet on one page.

I keep away from frequencies where a length lies on a rounding tie. At 4 MHz, for example, the vertical would be 18.275, and the last digit would depend on the binary representation of the operands. Such a case would test my guess about the arithmetic and not the page. For the five chosen inputs no length is near a tie, so a tiny error in the division cannot change the text.

The new cases go into a second instantiation of ResultPageValues with its own prefix, so their purpose is clear in a test listing and the names of the existing cases stay as they are. They use the same name generator, and no typed text is repeated among them. The only other requirement is the cstddef header for std::size_t, which the helpers use for string positions and for the index into the picture. The program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -16,6 +17,35 @@
 using test_support::quoted;
 
 const ScreenRows& page_for_3_7_mhz = test_support::kResultPage37Picture;
+
+// Whether the row holds lengths; the other rows are the same for every frequency.
+bool holds_lengths(int row) { return row == 3 || row == 5 || row == 10; }
+
+// Lists the rows from first_row down that differ from the picture for 3.7 MHz, the rows that
+// hold lengths left out; empty when none does.
+std::string fixed_row_differences(const PtySession& session, int first_row = 1) {
+  std::string differences;
+  for (int row = first_row; row <= session.rows(); ++row) {
+    if (holds_lengths(row)) continue;
+    const std::string shown = session.row_text(row);
+    const std::string& expected = page_for_3_7_mhz.at(static_cast<std::size_t>(row - 1));
+    if (shown != expected)
+      differences += "row " + std::to_string(row) + ": " + quoted(shown) + ", expected " +
+                     quoted(expected) + "\n";
+  }
+  return differences;
+}
+
+// How many times the item stands in the text.
+int occurrences(const std::string& text, const std::string& item) {
+  int count = 0;
+  std::size_t at = text.find(item);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(item, at + item.size());
+  }
+  return count;
+}
 
 TEST(ResultPage, For3Point7MhzMatchesTheDrawingCellForCell) {
   PtySession session;
@@ -62,7 +92,13 @@
   PtySession session;
   ASSERT_TRUE(wait_for_prompt(session));
   session.type(std::string(GetParam().typed) + "\r");
-  ASSERT_TRUE(wait_for_result_page(session, GetParam().shown));
+  const ResultTexts& lengths = GetParam().shown;
+  ASSERT_TRUE(wait_for_result_page(session, lengths));
+  // One top wire, two sections and three verticals, each with its unit.
+  EXPECT_EQ(occurrences(session.row_text(3), lengths.top_wire + "m."), 1);
+  EXPECT_EQ(occurrences(session.row_text(5), lengths.section + "m."), 2);
+  EXPECT_EQ(occurrences(session.row_text(10), "│" + lengths.vertical + "m."), 3);
+  EXPECT_EQ(fixed_row_differences(session), "");
   EXPECT_EQ(colour_differences(session), "");
 }
 
@@ -80,6 +116,17 @@
                     FrequencyCase{"10000", {" 3E-002 ", " 2E-002 ", " 1E-002 "}},
                     FrequencyCase{"1000000", {" 0 ", " 0 ", " 0 "}},
                     FrequencyCase{"0.0001", {" 3012800 ", " 1506400 ", " 731000 "}}),
+    test_support::named_by(&FrequencyCase::typed));
+
+// Lengths that print with fewer than two decimals: whole metres, tenths, and a tenth of a metre
+// beside a length just below it.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLengths, ResultPageValues,
+    testing::Values(FrequencyCase{"0.5", {" 602.56 ", " 301.28 ", " 146.2 "}},
+                    FrequencyCase{"24.9", {" 12.1 ", " 6.05 ", " 2.94 "}},
+                    FrequencyCase{"30.128", {" 10 ", " 5 ", " 2.43 "}},
+                    FrequencyCase{"300", {" 1 ", " .5 ", " .24 "}},
+                    FrequencyCase{"3000", {" .1 ", " 5E-002 ", " 2E-002 "}}),
     test_support::named_by(&FrequencyCase::typed));
 // clang-format on
 
@@ -101,9 +148,8 @@
                                       std::string(26, ' ') + vertical_line);
   EXPECT_EQ(session.cell(11, 25).text, "m");
   EXPECT_EQ(session.cell(11, 26).text, ".");
-  // The rows below are those of every result page.
-  EXPECT_EQ(session.row_text(12), page_for_3_7_mhz[11]);
-  EXPECT_EQ(session.row_text(22), page_for_3_7_mhz[21]);
+  // The rows below, down to the last, are those of every result page.
+  EXPECT_EQ(fixed_row_differences(session, 12), "");
   EXPECT_EQ(colour_differences(session), "");
 }
 
